In application mode, a terminal sends the numeric keypad as SS3 sequences. Keypad Enter already works, but the digits and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys are swallowed, so typing a number on the keypad enters nothing. Worse, if a modifier number follows the `ESC O`, as in `ESC O 5 q`, the decoder waits for good and later typing is lost with it.

Keypad characters and Enter should arrive with or without modifiers. Other modified SS3 keys should queue nothing. If the bytes after `ESC O` cannot form a sequence, they should arrive as Escape and typed characters.

The sequence table knows one typing key of the application keypad, `OM` for Enter, and it also has `OE` for the Clear key. The digits and operators are absent. A terminal in application keypad mode sends those as SS3 followed by one lower-case letter, `p` to `y` for the digits 0 to 9 and `j` to `o` for the operators and punctuation, with `X` for the equals sign. They therefore reach the fallback in `MatchSequence`, which exists so that the bytes of function keys do not arrive as typed characters.

Take `ESC O q`, which is keypad 1. The fallback sees `O`, then looks at `q`, which is 0x71 and so lies between 0x40 and 0x7E. It sets `*used` to 2 and `*key` to 0 and returns `Match::kWhole`. A key of 0 means that the sequence is recognised but queues nothing, so the user presses 1 and nothing happens. That is right for F1, which is `ESC O P`, but wrong for a key that carries a character.

The second fault sits in the same loop. For SS3 the loop looks at only one byte after the `O`, because `if (text[from] == 'O') break;` ends it, and it then returns `Match::kPartial`. Some terminals put the modifier number in that position, so Ctrl with keypad 1 arrives as `ESC O 5 q`. The byte `5` is 0x35, which is below 0x40, so the answer is `kPartial` even though the whole sequence is there.

That answer cannot change later. Incomplete input waits in the decoder, and the next read is probably matched again from the same ESC, with the same `5` in the same position. `terminal_window.cpp` passes its `decoder_` member to `DecodeKeys`, so the stuck state probably lasts as long as the window does. The same happens with any byte outside 0x40 to 0x7E after `ESC O`, for example a carriage return typed after Alt+O.

The smallest remedy would be to put seventeen more entries into `kSequences`. That would cover the plain keypad, but the modified forms would need an entry for each combination of key and modifier, and the wait would remain for any combination I left out. I prefer a separate table, `kKeypad`, that maps the last byte to the key. `MatchSs3` reads the optional modifiers and then looks up only that last byte, so one entry serves the plain and the modified form. Enter moves from `kSequences` into this table, because it belongs to the same group and should get the same treatment.

With that in place, `ESC O q` gives the byte 0x31, the character `1`. `ESC O 5 q` gives 0x31 as well, because the loop steps over the `5` and finds `q` in `kKeypad`. `ESC O M` still gives `kKeyEnter`: it no longer matches in `kSequences`, but it reaches `MatchSs3`, where `i` is 1, `*used` becomes 2 and the table supplies the key. I let modifiers leave the character unchanged, since the key codes have no separate value for Ctrl with a keypad digit.

Other modified SS3 keys need a decision too. `ESC O 5 C` is Ctrl+Right in this form, and it blocks the decoder today. The comment on the fallback says that modified keys are swallowed whole, and the CSI branch does that for sequences the table does not hold. I follow the same rule here: `C` is not in `kKeypad`, so `*key` stays 0 and nothing is queued. Treating it as a plain Right would make the SS3 and CSI forms of one key behave differently. `ESC O P` also keeps its present result, a whole match with key 0.

When the byte after the modifiers is not a final byte, `MatchSs3` returns `kNone`. The caller probably handles that as it handles ESC before an ordinary letter: it queues Escape and then decodes the remaining bytes as typed input. So `ESC O` followed by a carriage return should give 27, `O` and 13. Swallowing the bytes instead would lose a carriage return that the user really typed.

The modifier text needs a bound, or a user who presses Alt+O and then types a long number would see nothing until some other key ends the run. The longest form I expect is `1;16`, which has four characters, so `kMaxModifierLength` is 4. If a fifth digit or semicolon follows, it is not a final byte and the match fails, which releases everything held so far. Up to that point the decoder still answers `kPartial`, so a sequence split between two reads after `ESC O 5` is completed by the next read.

One ambiguity stays. Alt+O sends `ESC O`, and the decoder already waits after these two bytes. If the user then types `p`, the three bytes are identical to keypad 0. Today that `p` is swallowed, and afterwards it arrives as `0`. The bytes alone cannot tell the two cases apart, and a timeout would need a clock, which this decoder does not have in its interface. I accept this, because in this mode the keypad is a far more likely source of these bytes than Alt+O followed by a letter.

With SS3 handled separately, the remaining loop deals with CSI only. Its conditions on `text[from]` can go, and the range test becomes `IsFinalByte`, which both paths use. The exception for a second `[` directly after the first must stay, so that a sequence such as `ESC [ [ A` is still consumed up to the `A`. The comments that speak of one table have to speak of two, and since `MatchSs3` takes a `std::string_view`, I include that header directly.

A test should pin down all seventeen keypad characters and Enter in plain form, and at least one digit with `5` and with `1;5` before the last byte. It should check that `ESC O P` and `ESC O 5 C` queue nothing and that a key typed after them still arrives. It should also feed `ESC O 5` and `q` in two calls and expect a single `1`. Finally, `ESC O` followed by a carriage return, and `ESC O` followed by five digits, should leave `partial` empty, because those are the inputs that would otherwise show a decoder that is still waiting.

@@ -1,9 +1,10 @@
-// The key decoder (see key_decoder.h). The table below is the one list of
+// The key decoder (see key_decoder.h). The tables below are the one list of
 // the escape sequences understood; xterm, VT220 and the Linux console send
-// these for the editing keys.
+// these for the editing keys and, in application mode, for the keypad.
 #include "runtime/io/key_decoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/io/key_queue.h"
 #include "runtime/os/code_page.h"
@@ -16,6 +17,13 @@
   uint8_t key;       // 0: recognised but queues nothing (function keys)
 };
 
+// A typing key of the keypad in application mode: SS3 (ESC "O"), the
+// modifiers held if the terminal reports them, then the last byte.
+struct KeypadKey {
+  char last;
+  uint8_t key;  // the character on the key, or a console key code
+};
+
 // Longest match first where one sequence is a prefix of another.
 constexpr Sequence kSequences[] = {
     {"[1;2H", kKeyClear},  // Shift+Home
@@ -24,15 +32,49 @@
     {"[E", kKeyClear},     // keypad 5 without NumLock: the Clear key
     {"OA", kKeyUp},        {"OB", kKeyDown},       {"OC", kKeyRight},
     {"OD", kKeyLeft},      {"OH", kKeyHome},       {"OF", kKeyEnd},
-    {"OE", kKeyClear},     {"OM", kKeyEnter},      // keypad Enter
+    {"OE", kKeyClear},     // keypad 5 in application mode
     {"[1~", kKeyHome},     {"[7~", kKeyHome},      {"[4~", kKeyEnd},
     {"[8~", kKeyEnd},      {"[2~", kKeyInsert},    {"[3~", kKeyDelete},
     {"[5~", kKeyPageUp},   {"[6~", kKeyPageDown},
 };
 
+constexpr KeypadKey kKeypad[] = {
+    {'M', kKeyEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','},
+    {'m', '-'},       {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
+    {'r', '2'},       {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
+    {'w', '7'},       {'x', '8'}, {'y', '9'},
+};
+
+// The longest modifier text taken after SS3, as in "O1;16q".
+constexpr size_t kMaxModifierLength = 4;
+
 enum class Match { kNone, kPartial, kWhole };
 
-// Matches the bytes after ESC against the table.
+// True for a byte that ends a CSI or SS3 sequence.
+bool IsFinalByte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Matches an SS3 sequence that kSequences does not hold; `text` starts at its
+// "O". Bytes that cannot continue one are no match: they were typed, and
+// waiting for more would hold back every later key.
+Match MatchSs3(std::string_view text, size_t* used, uint8_t* key) {
+  size_t i = 1;
+  while (i < text.size() && i <= kMaxModifierLength &&
+         ((text[i] >= '0' && text[i] <= '9') || text[i] == ';'))
+    ++i;
+  if (i == text.size()) return Match::kPartial;
+  if (!IsFinalByte(text[i])) return Match::kNone;
+  *used = i + 1;
+  *key = 0;  // function keys and modified cursor keys
+  for (const KeypadKey& k : kKeypad) {
+    if (k.last == text[i]) *key = k.key;
+  }
+  return Match::kWhole;
+}
+
+// Matches the bytes after ESC against the tables.
 Match MatchSequence(const std::string& text, size_t from, size_t* used, uint8_t* key) {
   size_t rest = text.size() - from;
   bool partial = false;
@@ -46,17 +88,17 @@
     if (rest < n && std::string_view(s.text, rest) == std::string_view(text).substr(from))
       partial = true;
   }
-  // Any other CSI or SS3 sequence (function keys, modified keys) is
-  // swallowed whole so its bytes do not arrive as typed characters.
-  if (rest >= 1 && (text[from] == '[' || text[from] == 'O')) {
+  if (rest >= 1 && text[from] == 'O')
+    return MatchSs3(std::string_view(text).substr(from), used, key);
+  // Any other CSI sequence (function keys, modified keys) is swallowed
+  // whole so its bytes do not arrive as typed characters.
+  if (rest >= 1 && text[from] == '[') {
     for (size_t i = from + 1; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x40 && c <= 0x7E && !(text[from] == '[' && i == from + 1 && c == '[')) {
+      if (IsFinalByte(text[i]) && !(i == from + 1 && text[i] == '[')) {
         *used = i - from + 1;
         *key = 0;
         return Match::kWhole;
       }
-      if (text[from] == 'O') break;
     }
     return Match::kPartial;
   }
